The plan status card tests do not keep a failure inside the case where it happens. When a check fails while the expiry case waits for its dialog, the case carries on, reports follow-up failures and may reach for a dialog that is not open. A failed check in the language case leaves the process in Chinese and still following the locale model. The expected day texts are translated before the fixture is set up. Each of these should stay within its own case, and the once-per-order rule should be reported separately from the dialog itself. No existing check may be lost.

The common thread here is how Qt Test treats a failed check. QVERIFY and QCOMPARE record the failure and then execute a plain return. That ends the function they stand in, and nothing more. In a test slot this is the wanted behaviour, but in a helper, or in a slot that has changed process-wide state, it leaves something undone.

The clearest instance is expireAndWaitForTheDialog. It is a void helper with its own checks, beginning with a wait for card->timeExpired(). If that wait runs out, the helper returns to the expiry case, which continues as though the dialog were there. The case never asks whether the helper succeeded.

Suppose the card never notices the expiry. The case has clicked the card, so the data side is in front. The helper fails after 2000 ms, and the case then evaluates QVERIFY(!card->showData()), which also fails because nothing brought the time side back. The log holds two failures for one cause. With a QTest::currentTestFailed() test after the helper, only the first one is reported.

Now suppose the expiry is noticed but no dialog opens. The case can then get as far as ui->host->top().dialog() with nothing open. The shared fixture's own helpers look at openCount() before they call top(), so I take it that top() is not safe on an empty host. A crash there would take the remaining cases of the binary with it, which is much worse than one red case.

I considered having the helper return bool and wrapping each call in QVERIFY. The check macros return without a value, so they do not compile in a bool function, and every check would have to become a hand-written condition. The log would then say only that the helper returned false. Keeping the void helper and asking currentTestFailed() in the caller preserves the exact line and the compared values.

The expiry case also does two jobs. It checks the look of the expired card and the dialog's store answer, and after that it checks that the same order stays silent while a new order tells again. A fault in the store navigation hides whether the once-per-order rule holds. I split it in two: expiryShowsTheDialog keeps the first half, and expiryTellsOncePerOrder keeps its name for the rule.

Both halves have to answer the dialog, so those steps move into dismissTheDialog: wait for the entrance to end, click the dismiss button, and wait until expiryDialogPending() is false. It is a helper with checks too, so it has the same weakness, and both cases ask currentTestFailed() after it. The comment above it states the rule for whoever writes the next case.

The rule case uses orders 9002 and 9003 instead of starting from 9001. The first case ends with 9001 stored as the last expired order. The fixture probably gives every case a fresh secure store, but with its own numbers the second case does not depend on that. Its sequence is otherwise the former one: tell, dismiss, run the same order out again, wait 600 ms, expect no dialog, then renew with a new order and expect one.

The language case has the same problem in another form. It calls followLanguage(localeModelOf()), switches to zh_hans, and puts both back in its last two statements. If the wait for the label runs out, those statements are never reached. The fixture's tear-down may reset some of this, but that still has to be checked, and a case should undo what it did itself.

A scope guard fits here because it runs on every way out of the slot, including the return inside a failed check. It makes the same two calls in the same order, so a passing run ends as it does today. Moving the calls into cleanup() would also work, but every case would then pay for a concern that belongs to one. The guard needs the QScopeGuard header, which comes from Qt Core like much of what the file already uses.

The last instance concerns the start of a case. Qt Test calls timeSide_data() once, before init() runs for any row. Today that function calls daysText(), which translates, and localeModelOf() creates the process's model on first use. The expected text therefore comes from a locale model built outside the fixture, with whatever preference or platform locale happens to apply at that moment. The card itself reads its text after the set-up.

Take the row "two days". At present the row stores the finished text of daysText(2, false), made before init(). In the new form the row stores 2 and false, and the case builds the text after its set-up, under the same conditions as the card. For "under a day" the row stores 0 days and the clock text "23:59:59", so expected is that literal, as before. Whether the countdown is active follows from days being 0, which gives the same value as the old counting column in all four rows.

The closing check of that case compares the presence of "+" with leftMs == 86401000, which repeats one row's number in the body. With a plus column it can compare against the column directly. The result is the same for the four rows, since only "a day and a second" has plus set. QCOMPARE also prints both values when it fails, where QVERIFY only prints the expression.

What these cases pin down about the card does not change: the red "0:00:00", the tunnel disconnected, the stored order, the opened store, silence for a repeated order and a dialog for a new one. The cost is one more expiry with its dialog, probably about a second of run time. The containment itself is best checked by hand, by breaking one expectation in a helper and one in the language case, and seeing that exactly one failure is reported by each case that runs into it.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tesk;
@@ -68,6 +69,18 @@
                          {{QStringLiteral("days"), QString::number(days)},
                           {QStringLiteral("day_unit"), translate(QStringLiteral("day_unit"))},
                           {QStringLiteral("day_plus"), plus ? QStringLiteral("+") : QString()}});
+    }
+
+    // A check that fails in this helper or the next ends only the helper, not the case: a case
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Answers the open plan-expired dialog with its button and waits until the card has taken
+    // the answer.
+    void dismissTheDialog(PlanStatusCard* card) {
+        auto* dialog = qobject_cast<MessageDialog*>(ui->host->top().dialog());
+        QTRY_VERIFY(dialogEntered(dialog));
+        QVERIFY(userClick(dialog->dismissButton()));
+        QVERIFY(QTest::qWaitFor([&] { return !card->expiryDialogPending(); }, 2000));
     }
 
     void expireAndWaitForTheDialog(PlanStatusCard* card) {
@@ -104,19 +117,25 @@
 
     void timeSide_data() {
         QTest::addColumn<qint64>("leftMs");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("counting");
-        QTest::newRow("a day and a second") << qint64(86401000) << daysText(1, true) << false;
-        QTest::newRow("two days") << qint64(2 * 86400000) << daysText(2, false) << false;
-        QTest::newRow("under a day") << qint64(86399000) << "23:59:59" << true;
-        QTest::newRow("ten hours") << qint64(10 * 3600000 + 5 * 60000) << "10:05:00" << true;
+        // The days shown; 0 where the clock text shows instead. The case itself makes the days
+        // text: this function runs before init(), so nothing is translated here.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("a day and a second") << qint64(86401000) << 1 << true << QString();
+        QTest::newRow("two days") << qint64(2 * 86400000) << 2 << false << QString();
+        QTest::newRow("under a day") << qint64(86399000) << 0 << false << "23:59:59";
+        QTest::newRow("ten hours") << qint64(10 * 3600000 + 5 * 60000) << 0 << false << "10:05:00";
     }
 
     // A day or more shows whole days ("+" for any second beyond); less counts H:MM:SS.
     void timeSide() {
         QFETCH(qint64, leftMs);
-        QFETCH(QString, expected);
-        QFETCH(bool, counting);
+        QFETCH(int, days);
+        QFETCH(bool, plus);
+        QFETCH(QString, clock);
+        const bool counting = days == 0;
+        const QString expected = counting ? clock : daysText(days, plus);
         useUser(std::chrono::milliseconds(leftMs));
         PlanStatusCard* card = makeCard();
         QCOMPARE(card->timeText(), expected);
@@ -124,7 +143,7 @@
         QCOMPARE(card->label()->text(), translate(QStringLiteral("time_left")));
         QCOMPARE(card->countdownActive(), counting);
         QVERIFY(!card->timeExpired());
-        QVERIFY(expected.contains(QLatin1Char('+')) == (leftMs == 86401000));
+        QCOMPARE(expected.contains(QLatin1Char('+')), plus);
     }
 
     // Each step is read from the plan's end: one second later it shows one second less, and a
@@ -164,13 +183,15 @@
     }
 
     // At the end of the time: red "0:00:00" in front, the tunnel disconnected, and the dialog
-    // 350 ms later, once per order; its store answer opens the store.
-    void expiryTellsOncePerOrder() {
+    // 350 ms later; its store answer opens the store, and the order is stored as told.
+    void expiryShowsTheDialog() {
         useUser(2s);
         PlanStatusCard* card = makeCard();
         QCOMPARE(card->timeText(), QStringLiteral("0:00:02"));
         QVERIFY(userClick(card)); // the data side in front
         expireAndWaitForTheDialog(card);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!card->showData());
         QCOMPARE(card->value()->text(), QStringLiteral("0:00:00"));
         QCOMPARE(inkOf(card->value()), failureRed());
@@ -178,16 +199,28 @@
         QVERIFY(tunnel->disconnects >= 1);
         QVERIFY(card->expiryDialogPending());
 
-        auto* dialog = qobject_cast<MessageDialog*>(ui->host->top().dialog());
-        QTRY_VERIFY(dialogEntered(dialog));
-        QVERIFY(userClick(dialog->dismissButton()));
-        QVERIFY(QTest::qWaitFor([&] { return !card->expiryDialogPending(); }, 2000));
+        dismissTheDialog(card);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(awaitTask(secureRead(keys::lastExpiredOrder)).value_or(std::nullopt),
                  std::optional<QString>(QStringLiteral("9001")));
         QCOMPARE(navigatorStub.opened(), QStringList{QStringLiteral("store")});
+    }
+
+    // The dialog comes once per order. The orders here are this case's own, so that none of them
+    // has been told before.
+    void expiryTellsOncePerOrder() {
+        useUser(2s, 1073741824.0, QStringLiteral("9002"));
+        PlanStatusCard* card = makeCard();
+        expireAndWaitForTheDialog(card);
+        if (QTest::currentTestFailed())
+            return;
+        dismissTheDialog(card);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same order running out again tells nothing.
-        useUser(2s);
+        useUser(2s, 1073741824.0, QStringLiteral("9002"));
         QVERIFY(card->countdownActive());
         Clock::advance(10s);
         QVERIFY(QTest::qWaitFor([&] { return card->timeExpired(); }, 2000));
@@ -196,7 +229,7 @@
         QCOMPARE(openDialogs(), 0);
 
         // A new order tells again.
-        useUser(2s, 1073741824.0, QStringLiteral("9002"));
+        useUser(2s, 1073741824.0, QStringLiteral("9003"));
         expireAndWaitForTheDialog(card);
     }
 
@@ -259,14 +292,17 @@
         useUser(3 * 86400000ms);
         PlanStatusCard* card = makeCard();
         followLanguage(localeModelOf());
+        // Undone however the case ends: a failed check returns from it at once.
+        const auto restoreLanguage = qScopeGuard([] {
+            localeModelOf()->setLanguage(QStringLiteral("en"));
+            followLanguage(nullptr);
+        });
         localeModelOf()->setLanguage(QStringLiteral("zh_hans"));
         QVERIFY(QTest::qWaitFor(
             [&] { return card->label()->text() == translate(QStringLiteral("time_left")); }, 2000));
         QVERIFY(card->label()->text() != QLatin1String("Time left"));
         QCOMPARE(card->value()->text(), daysText(3, false));
         QVERIFY(card->value()->text().contains(translate(QStringLiteral("day_unit"))));
-        localeModelOf()->setLanguage(QStringLiteral("en"));
-        followLanguage(nullptr);
     }
 
     void renderShots_data() {
